The raster test fixture holds its surface and renderer pointers twice, so the copies depend on member order, and the glyph colour test does the surface's byte arithmetic inline. Keep one copy of each pointer and the pixel layout knowledge beside the surface, with the same pixels checked.

`Target` owns the `SDL_Surface` and the `SDL_Renderer`, and its destructor releases both. The fixture then declares `surface` and `renderer` again as members initialised from `target`. These copies add no ownership or behaviour, but they bring an ordering rule of their own, which the comment has to spell out: they must stay after `target`. That rule sits beside the one that really matters, that `engine` is destroyed before `target`. The glyph test uses the `surface` copy to cast `pixels`, multiply by `pitch` and step four bytes per pixel, so details of the surface format are explained in the middle of a colour check.

I remove both copies and let the constructor pass `target.renderer` to `RenderSystem`. The address calculation moves into `Target` as `PixelAt(x, y)`, together with the comment on `pitch` and RGBA32 byte order. Writing `target.surface` at each use in the test would also get rid of the copies, but the test would still have to know how rows are laid out. `Target` creates the surface with that format, so it is the natural place for this knowledge.

The address must not change. For x 240 and y 880, with a `pitch` of 4320 bytes, the present expression gives an offset of 880 * 4320 + 240 * 4, which is 3802560 bytes from `pixels`. `PixelAt(240, 880)` computes the same offset from the same base. It still reads `pitch` instead of assuming 1080 * 4, so a surface with padded rows is handled as before. The arguments are x first and then y, matching the usual coordinate order, while the loops keep y on the outside.

Destruction order is unaffected, because `target` is still declared before `engine` and the removed members were plain pointers. No new case is needed: the scan covers the same rows and columns, and the colour comparison receives the same `p`. Its existing checks therefore already pin down the pixel lookup.

@@ -125,7 +125,7 @@
 class TextRasterTest : public ::testing::Test {
  protected:
   TextRasterTest() {
-    engine.AddModule(std::make_unique<engine::RenderSystem>(renderer, engine::ScreenMetrics{}));
+    engine.AddModule(std::make_unique<engine::RenderSystem>(target.renderer, engine::ScreenMetrics{}));
     engine.AddModule(std::make_unique<engine::UiSystem>());
     engine::Canvas& canvas = engine::CreateCanvas("Canvas");
     label = &engine::CreateText("Label", canvas.transform(), RectDef::At(engine::anchor::Center, {0, 0}, {600, 100}),
@@ -143,12 +143,14 @@
       SDL_DestroyRenderer(renderer);
       SDL_FreeSurface(surface);
     }
+    // The four bytes of one pixel. Rows are `pitch` bytes apart, which may be more than the width
+    // times 4. RGBA32 stores the bytes as red, green, blue, alpha on every platform.
+    const Uint8* PixelAt(int x, int y) const {
+      return static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
+    }
   };
-  // Members are destroyed in reverse order, so `engine` goes before `target`. The two pointers
-  // below copy from `target` and must stay after it.
+  // Members are destroyed in reverse order, so `engine` goes before `target`.
   Target target;
-  SDL_Surface* surface = target.surface;
-  SDL_Renderer* renderer = target.renderer;
   engine::Engine engine;
   Text* label = nullptr;
 };
@@ -176,14 +178,11 @@
   label->SetFontSize(80);
   engine.Frame(0.02f);
   int solid = 0, partial = 0;
-  const auto* pixels = static_cast<const Uint8*>(surface->pixels);
   // Scans the label's full width, 540 - 300 to 540 + 300, and 80 rows either side of its centre at
   // y 960.
   for (int y = 880; y < 1040; ++y)
     for (int x = 240; x < 840; ++x) {
-      // Rows are `pitch` bytes apart, which may be more than the width times 4. RGBA32 stores the
-      // bytes as red, green, blue, alpha on every platform.
-      const Uint8* p = pixels + y * surface->pitch + x * 4;
+      const Uint8* p = target.PixelAt(x, y);
       // One step of tolerance allows for rounding in the blend. Other pixels count as partial when
       // blue clearly exceeds red, as in a fainter mix of this colour.
       if (std::abs(p[0] - 0x2F) <= 1 && std::abs(p[1] - 0x6F) <= 1 && std::abs(p[2] - 0xDB) <= 1)
